When a parameterised close-button case in the tab manager tests fails, the output shows the case as raw bytes. If the manager then lists fewer views than expected, the test reads past the end of the view list and may crash before it reports anything more. In that test and in the two tests that check the order and the refusal of closing all tabs, a failure should show the case in readable form, where there is one. It should also show which tabs, views, destroyed views and questions there were. What the tests accept must stay the same.

The checks after the button's click in TheCloseButtonClosesTheCurrentTab each compare one thing: captions, current caption, destroyed views, number of views. When one of them fails, GoogleTest prints the two sides of that comparison and the parameter. These tests exist to compare the manager's view list, the strip and the record of destroyed views, so the useful question after a failure is how those three disagree. A single comparison does not answer that, and a count such as 2 against 3 does not even say which view is missing.

The parameter is no help either. CloseCase has no stream operator and no PrintTo, so GoogleTest falls back to its dump of an object's bytes. For the case "middle" that means an "object" line full of hexadecimal values, although the struct holds plain names and an index. With a PrintTo beside the struct, the same failure says: middle: open { "A", "B", "C" }, current 1, left { "A", "C" }, then current "C". GoogleTest finds the function by argument-dependent lookup, so it belongs in the same namespace as CloseCase. The listing of tests prints parameters as well, so its text for these cases changes too, while the case names do not.

There is also a real hazard in the same test. The number of views is checked with EXPECT_EQ, which lets the test continue, and the loop below indexes tabs->Views() up to c.left.size(). Suppose "middle" went wrong and only the view of A stayed in the list. The present lines report 1 against 2 and then read element 1 of a vector with one element, which is undefined behaviour and may end the whole run. ASSERT_EQ makes the same comparison but stops there. The checks after it are then skipped in that failing run, which I accept, because the present code cannot reach them reliably in that situation.

For the state itself I want one description used by several tests. The alias TabManagerTest = FrameTest leaves no place for it, so I turn TabManagerTest into a small class derived from FrameTest with a State member, and CloseOneTab derives from that class. A free function would work too, but it would need the manager, the prompter and the destroyed names as arguments at every use. The fixture already holds all of them, along with Captions and CurrentCaption. Test names stay as they are, since the class keeps the name of the alias.

State needs the views' names, so it casts each IView to CTestView. The loop in the close-button test already relies on the same cast, and it is safe as long as the tests get their views only from Open. I put that condition in the comment. The questions are converted from QString to std::string, because GoogleTest probably has no readable output for a QString.

In the close-button test I attach the state with SCOPED_TRACE right after the click. Nothing after that point changes the tabs, so one snapshot is valid for every later check, and I do not have to append a message to each of them. CloseAllGoesRightThenLeftFromTheCurrentTab gets the same treatment after SendCommand. If A were closed before B there, the trace would show the order in destroyed together with what is left on the strip.

CloseAllStopsAtTheFirstRefusal needs more care, because it closes twice and the state differs after each run. A trace lives until the end of its scope, so failures after the second run carry both snapshots. I label them "after Yes" and "after No", which keeps them apart and shows the progress from one run to the next. The result of CloseAllTabs is checked before its snapshot exists, so those two checks stream State() directly. GoogleTest evaluates that message only on failure, after the call has returned.

When everything passes, the only extra work is building the snapshots, which read the fixture and change nothing. In the case "only" no tab is left: the test already expects an empty current caption there, and the empty lists print as {}. No separate test is needed for the text itself. To check it by hand, I can temporarily put a wrong caption into one expected list and read the output.

@@ -17,7 +17,26 @@
 
 namespace {
 
-using TabManagerTest = FrameTest;
+class TabManagerTest : public FrameTest
+{
+protected:
+    // Everything a close can change, in one line for the message of a failed check: a single
+    // comparison does not show how the strip, the view list and the destroyed views disagree.
+    std::string State() const
+    {
+        std::vector<std::string> views;
+        // The cast holds because the tests here get their views only from Open.
+        for (const auto& view : tabs->Views())
+            views.push_back(static_cast<CTestView*>(view.get())->m_name);
+        std::vector<std::string> asked;
+        for (const QString& text : prompter.Texts())
+            asked.push_back(text.toStdString());
+        return "captions " + ::testing::PrintToString(Captions()) + ", current \"" +
+               CurrentCaption() + "\", views " + ::testing::PrintToString(views) +
+               ", destroyed " + ::testing::PrintToString(destroyed) + ", asked " +
+               ::testing::PrintToString(asked);
+    }
+};
 
 QTabWidget* Host(CMainFrame& frame) { return qobject_cast<QTabWidget*>(frame.GetTabHostWindow()); }
 
@@ -92,7 +111,16 @@
     std::string currentAfter;
 };
 
-class CloseOneTab : public FrameTest, public ::testing::WithParamInterface<CloseCase>
+// GoogleTest finds this by its name and prints the case with it; otherwise the case would come out
+// as raw bytes.
+void PrintTo(const CloseCase& c, std::ostream* os)
+{
+    *os << c.name << ": open " << ::testing::PrintToString(c.open) << ", current " << c.current
+        << ", left " << ::testing::PrintToString(c.left) << ", then current \"" << c.currentAfter
+        << "\"";
+}
+
+class CloseOneTab : public TabManagerTest, public ::testing::WithParamInterface<CloseCase>
 {
 };
 
@@ -111,10 +139,13 @@
     EXPECT_EQ(CloseButton(*frame)->toolTip(), "Close");
     CloseButton(*frame)->click();
 
+    // Nothing below changes the tabs, so one snapshot serves all the checks.
+    SCOPED_TRACE(State());
     EXPECT_EQ(Captions(), c.left);
     EXPECT_EQ(CurrentCaption(), c.currentAfter);
     EXPECT_EQ(destroyed, (std::vector<std::string>{closed}));
-    EXPECT_EQ(tabs->Views().size(), c.left.size());
+    // Fatal, because the loop below would read past the end of a shorter list.
+    ASSERT_EQ(tabs->Views().size(), c.left.size());
     // The views must line up with the captions one by one. The cast holds because Open is the only
     // source of views here.
     for (size_t i = 0; i < c.left.size(); ++i)
@@ -173,7 +204,9 @@
     // For this test view even Yes ends in a refusal, so the run closes A, stops at B and never
     // asks C.
     prompter.Answer(IDYES);
-    EXPECT_FALSE(tabs->CloseAllTabs());
+    EXPECT_FALSE(tabs->CloseAllTabs()) << State();
+    // Both snapshots last to the end of the test, so each says which run it follows.
+    SCOPED_TRACE("after Yes: " + State());
     EXPECT_EQ(destroyed, (std::vector<std::string>{"A"}));
     EXPECT_EQ(Captions(), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(CurrentCaption(), "B");
@@ -181,7 +214,8 @@
     EXPECT_EQ(c->m_nCanCloseCalls, 0);
 
     prompter.Answer(IDNO);
-    EXPECT_TRUE(tabs->CloseAllTabs());
+    EXPECT_TRUE(tabs->CloseAllTabs()) << State();
+    SCOPED_TRACE("after No: " + State());
     EXPECT_EQ(destroyed, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(Captions().empty());
     EXPECT_TRUE(tabs->Views().empty());
@@ -196,6 +230,7 @@
     Host(*frame)->setCurrentIndex(1);
 
     SendCommand(frame.get(), ID_DB_CLOSE_ALL);
+    SCOPED_TRACE(State());
 
     // Closing B at index 1 moves C into its place, then D; with nothing left on the right, the run
     // turns to A.
